Several desktop checks misjudge a run in which something they look at is missing. A window that was never found counts as active when nothing has the focus. Windows absent from the stacking order skip the overlap check. A startup identifier without a time, or an empty crop record, ends the test with an exception. A missing screen size reads as a title bar off the screen, and an editor without a process id puts 0 among the processes to stop. Each of these should fail plainly with its own cause, because false passes hide regressions.

The checks in this test all begin with something fetched from outside: a window from the X server, a line from xdotool, a record from the drive. When the fetch comes back empty, the present code mostly goes on with a zero or an empty string. What follows is a pass that proves nothing, an exception, or a message about the wrong thing. I want an absent input to be a failure in its own right.

The worst case is in ComesUpActive. It compares FocusedWindow() with c.id and returns true on equality. FocusedWindow gives 0 when no window has the focus, and a default ClientWindow also has id 0. So if the menu never appears and nothing holds the focus, ComesUpActive answers true for a window that does not exist. Some callers probably compare the id with 0 first, but the helper should not depend on that.

I put the guard inside ComesUpActive rather than asserting the id at every call. An empty window can never be active, so the answer false is correct for any caller, and it comes at once instead of after ten seconds of polling. A found window takes exactly the same loop as before.

The stacking check has the same kind of hole. The level lambda subtracts order.begin() from the result of std::find, so a window that is absent from the order gets the size of the order as its level. If StackingOrder() returns an empty vector, all three editors get level 0, level(upper) > level(lower) is never true, and no overlap is examined. The round then passes even with one editor exactly on top of another.

A small function, LevelIn, returns the position or -1 when the id is missing, and the test asserts that every shown editor has a level of at least 0 before it compares any pair. For the order 7, 3, 9 the window 9 has level 2 and the window 4 has level -1. Under the present expression, window 4 would have level 3 and would count as the topmost window. The managed editors should all be in _NET_CLIENT_LIST_STACKING under either window manager, so the assertion holds for the suite as it stands.

In the menu test, the time of the startup identifier is taken with substr(rfind("_TIME")). When the identifier is empty, rfind gives npos and substr throws std::out_of_range. The preceding EXPECT_EQ on the "sirvela-" prefix has already recorded the real problem, but the exception then cuts the test short, so the typing and saving are never tried. TimePartOf gives an empty string instead, and the comparison with "_TIME0" or another value fails as an ordinary expectation. For "sirvela-12_TIME345" it gives "_TIME345", as now.

The record check is more subtle, because it adds 2 to the result of find without looking at it. For an empty record, npos + 2 wraps to 1, and substr(1) on an empty string throws, which loses the printed record. For a record that is the single line "1TRIGO", the same wrap skips the first character and finds TRIGO in the rest, so a name on the first line passes as a name on the second. SecondLineOf returns an empty string in both cases, and it still accepts a second line that lacks its final CR LF, as the present expression does.

In the same test the editor's pid goes straight into strays_. The pid of a ClientWindow is 0 when _NET_WM_PID is not set, and those entries are probably signalled with kill at teardown. For kill, 0 means the caller's whole process group, so the test would stop itself and perhaps its neighbours. I assert that the pid is positive before storing it. The present clean-up can only work when the editor sets that property, so I do not expect this to reject a healthy run. I also wrap Install() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would go on with a broken installation.

Screen() ignores what sscanf returns. With no output from xdotool, the screen is 0 by 0, and a title bar whose bottom is at 42 is reported as being below the screen, although the window is fine. At the same time the check of the right edge is skipped, because bar.w <= screen.w is false. I split the parsing into ParseScreen, which yields an empty size unless the text starts with two positive numbers. ExpectTitleBarOnTheScreen then stops with a message that names xdotool.

ExpectTitleBarOnTheScreen also accepts a window whose frame_top is 0. Its title bar then has no height, and the position checks can all succeed for a window with no title bar at all. The function now requires a positive frame_top. A window that was framed a moment earlier should keep its frame, so this costs nothing in a good run.

The test of large dialogs reads the window again after 300 milliseconds, but when no window has the same id it silently keeps the old coordinates. A dialog that closed by itself would have its former position judged, and only the later focus check would fail, with no hint of why. AsItIsNow returns an empty window in that case, and the test asserts on the id first. I match on the id alone, as the present loop does, so I add no new demand about the window being mapped at that instant.

I considered making each helper throw or call FAIL() itself. Returning an empty value suits these lines better, because the caller knows which window or record it means and can say so, and because an empty value can be tested directly. ExpectTitleBarOnTheScreen is the exception: it already reports through gtest macros and returns void, so ASSERT works there.

The pure helpers deserve cases of their own, since a healthy desktop run never takes the new branches. They should pin the window not found, the screen sizes "", "800", "800 x", "0 600" and "800 -1", the identifiers without a time, the records with no second line, and the order that lacks a window. None of these cases talks to the X server, so I make them plain TESTs outside the Desktop fixture, free of its skips. Whether the groups in shell/CMakeLists.txt pick up the new suite by name still has to be checked.

Every existing expectation stays, with the same limits and waits. In a run where the windows, the record and the xdotool output are all present, the values compared are the same as today. The difference appears only when something is missing: the failure then comes at the place where it is missing and says what it is.

@@ -72,8 +72,11 @@
 }
 
 // Waits up to `seconds` for the window to have the keyboard focus, and
-// tells whether it has it. The test never gives it the focus.
+// tells whether it has it. The test never gives it the focus. A window that
+// was not found (id 0) never has it, although FocusedWindow gives 0 too when
+// no window has the focus.
 bool ComesUpActive(const ClientWindow& c, int seconds = 10) {
+  if (c.id == 0) return false;
   for (int i = 0; i < seconds * 20; ++i) {
     if (FocusedWindow() == c.id) return true;
     std::this_thread::sleep_for(milliseconds(50));
@@ -86,18 +89,25 @@
                     action) == 1;
 }
 
-// The screen's size.
-Rect Screen() {
-  std::string out = Xdotool({"getdisplaygeometry"});
+// The screen's size from what "xdotool getdisplaygeometry" prints; an empty
+// one unless that starts with two positive numbers.
+Rect ParseScreen(const std::string& out) {
   int w = 0, h = 0;
-  std::sscanf(out.c_str(), "%d %d", &w, &h);
+  if (std::sscanf(out.c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
+    return {0, 0, 0, 0};
   return {0, 0, w, h};
 }
 
+// The screen's size; an empty one when xdotool does not tell it.
+Rect Screen() { return ParseScreen(Xdotool({"getdisplaygeometry"})); }
+
 // Every title bar on the screen, its left end (the caption) at least, and
-// whole when the window is not wider than the screen.
+// whole when the window is not wider than the screen. A window without a
+// title bar fails.
 void ExpectTitleBarOnTheScreen(const ClientWindow& c) {
   Rect screen = Screen();
+  ASSERT_GT(screen.w, 0) << "xdotool tells no screen size";
+  ASSERT_GT(c.frame_top, 0) << Where(c) << " has no title bar";
   Rect bar = TitleBarOf(c);
   EXPECT_GE(bar.x, 0) << Where(c);
   EXPECT_GE(bar.y, 0) << Where(c);
@@ -105,6 +115,75 @@
   if (bar.w <= screen.w) {
     EXPECT_LE(bar.x + bar.w, screen.w) << Where(c);
   }
+}
+
+// The window as the X server holds it now; an empty one when it is gone.
+ClientWindow AsItIsNow(const ClientWindow& c) {
+  for (const ClientWindow& now : ClientWindows())
+    if (now.id == c.id) return now;
+  return {};
+}
+
+// Where a window stands in a stacking order, 0 at the bottom; -1 when the
+// order does not hold it.
+long LevelIn(const std::vector<unsigned long>& order, unsigned long id) {
+  auto it = std::find(order.begin(), order.end(), id);
+  return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+// The "_TIME..." end of a startup identifier; empty when it has none.
+std::string TimePartOf(const std::string& startup_id) {
+  size_t at = startup_id.rfind("_TIME");
+  return at == std::string::npos ? std::string() : startup_id.substr(at);
+}
+
+// The second line of a text with CR LF line ends; empty when it has none.
+std::string SecondLineOf(const std::string& text) {
+  size_t first_end = text.find("\r\n");
+  if (first_end == std::string::npos) return "";
+  size_t start = first_end + 2;
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// What the helpers make of a window, an output or a text that is missing or
+// lacks the part looked for. These cases need no display.
+TEST(DesktopHelpers, AWindowNotFoundIsNeverActive) {
+  EXPECT_FALSE(ComesUpActive(ClientWindow{}));
+}
+
+TEST(DesktopHelpers, AScreenSizeIsTwoPositiveNumbers) {
+  Rect screen = ParseScreen("1280 1024\n");
+  EXPECT_EQ(screen.w, 1280);
+  EXPECT_EQ(screen.h, 1024);
+  for (const char* out : {"", "\n", "800", "800 x", "0 600", "800 -1"}) {
+    SCOPED_TRACE(out);
+    Rect none = ParseScreen(out);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+  }
+}
+
+TEST(DesktopHelpers, AWindowOutsideTheStackingOrderHasNoLevel) {
+  const std::vector<unsigned long> order = {7, 3, 9};
+  EXPECT_EQ(LevelIn(order, 7), 0);
+  EXPECT_EQ(LevelIn(order, 9), 2);
+  EXPECT_EQ(LevelIn(order, 4), -1);
+  EXPECT_EQ(LevelIn({}, 7), -1);
+}
+
+TEST(DesktopHelpers, AStartupIdentifierMayLackItsTime) {
+  EXPECT_EQ(TimePartOf("sirvela-12_TIME345"), "_TIME345");
+  EXPECT_EQ(TimePartOf("a_TIME1_TIME2"), "_TIME2");
+  EXPECT_EQ(TimePartOf("sirvela-12"), "");
+  EXPECT_EQ(TimePartOf(""), "");
+}
+
+TEST(DesktopHelpers, ARecordMayLackItsSecondLine) {
+  EXPECT_EQ(SecondLineOf(CrLf({"1", "TRIGO", "2"})), "TRIGO");
+  EXPECT_EQ(SecondLineOf("1\r\nTRIGO"), "TRIGO");
+  EXPECT_EQ(SecondLineOf("1\r\n"), "");
+  EXPECT_EQ(SecondLineOf("1TRIGO"), "");
+  EXPECT_EQ(SecondLineOf(""), "");
 }
 
 class Desktop : public ::testing::TestWithParam<const char*> {
@@ -145,7 +224,7 @@
 // A freshly started menu takes Alt+A N; the record editor it starts comes up
 // active, the letters typed land in its crop name and Alt+G saves them.
 TEST_P(Desktop, MenuStartsAnEditorThatTakesTheKeys) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   Child menu({kBin + "/suitemenu"});
   ClientWindow menu_window = WaitForWindow("Sirvela 2");
   ASSERT_NE(menu_window.id, 0u);
@@ -155,12 +234,14 @@
   Xdotool({"key", "n"});
   ClientWindow editor = WaitForWindow("Datos del Cultivo");
   ASSERT_NE(editor.id, 0u);
+  // A signal to process 0 would go to the test's own process group.
+  ASSERT_GT(editor.pid, 0) << "the editor's window names no process";
   strays_.push_back(static_cast<pid_t>(editor.pid));
   ASSERT_TRUE(ComesUpActive(editor)) << "the editor";
   // Through the desktop's startup notification: the menu gave the editor an
   // identifier with the time of the key press, which its window carries.
   EXPECT_EQ(editor.startup_id.rfind("sirvela-", 0), 0u) << editor.startup_id;
-  EXPECT_EQ(editor.startup_id.substr(editor.startup_id.rfind("_TIME")),
+  EXPECT_EQ(TimePartOf(editor.startup_id),
             "_TIME" + std::to_string(editor.user_time));
   Xdotool({"type", "TRIGO"});
   Xdotool({"key", "alt+g"});
@@ -171,10 +252,7 @@
     text = drive_.Read(record);
   }
   // The name is the record's second line.
-  size_t line2 = text.find("\r\n") + 2;
-  EXPECT_NE(text.substr(line2, text.find("\r\n", line2) - line2).find("TRIGO"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(SecondLineOf(text).find("TRIGO"), std::string::npos) << text;
   EXPECT_EQ(menu.Wait(0), -1) << "the menu ended";
 }
 
@@ -301,9 +379,9 @@
           shown.push_back(c);
       ASSERT_EQ(shown.size(), 3u);
       std::vector<unsigned long> order = StackingOrder();
-      auto level = [&](const ClientWindow& c) {
-        return std::find(order.begin(), order.end(), c.id) - order.begin();
-      };
+      auto level = [&](const ClientWindow& c) { return LevelIn(order, c.id); };
+      for (const ClientWindow& c : shown)
+        ASSERT_GE(level(c), 0) << Where(c) << " is not in the stacking order";
       for (const ClientWindow& lower : shown) {
         ExpectTitleBarOnTheScreen(lower);
         for (const ClientWindow& upper : shown)
@@ -336,8 +414,8 @@
     ClientWindow w = WaitForWindow(c.title);
     ASSERT_NE(w.id, 0u);
     std::this_thread::sleep_for(milliseconds(300));
-    for (const ClientWindow& now : ClientWindows())
-      if (now.id == w.id) w = now;
+    w = AsItIsNow(w);
+    ASSERT_NE(w.id, 0u) << "the window is gone";
     ExpectTitleBarOnTheScreen(w);
     EXPECT_TRUE(ComesUpActive(w));
   }
